The packed byte map tests leave out things that the unpacking has to get right. The opening comment promises coverage of the Unicode map rows, but there is none. The comment on the four-byte row says its value goes down, yet its stream only goes up, so no valid map has a value that falls. A base map whose first row is left out is not tested either, nor is a repeated unpack. Please cover these cases, add malformed later runs, and make the comments true. The existing checks must keep their strength.

The opening comment of these tests says they cover the unpacking of the packed byte maps and of the Unicode map rows. The byte maps do get tests, but nothing walks the Unicode map. A reader who trusts the comment would believe that a mistake in those rows or runs is caught here, and it is not.

The second false statement is more subtle. The comment above the hand-built map says that the four-byte row 81308130 gets U+0080 with a "value going down: zigzag odd". The stream below it is `d(0x81308130) + d(0x80 * 2) + d(0)`, and 0x80 * 2 is 256, which is even. Each stream counts its values from zero, so this row goes up by 0x80. The intended falling step is simply absent.

The only odd step in a stream is the malformed case `d(0) + d(1) + d(0)`, marked as a value below zero. It shows that an odd number leads downwards, because the number 1 takes the value from 0 to -1. It does not show that a valid map gets the right value after a larger fall. An unpacker that subtracted the wrong amount for larger odd numbers could still reject that one stream.

I think the cause is that every run in the map streams is spelled out by hand as three calls of `d`, with the doubling written into each one. Whoever writes a falling step must remember the odd form, and nothing in `d(0x80 * 2)` tells the reader which direction was meant. So I want a small helper, `run`, that takes the gap to the first code, a signed step of the value and the number of further rows. It does the zigzag arithmetic in one place: a step down of n becomes 2n - 1, and any other step is doubled.

The alternative is to keep the bare `d` calls and write the odd numbers into the new tests. That would be shorter, but it repeats the habit that produced the wrong comment. With a signed step, a line such as `run(0, 0x41 - 0x63, 0)` says that the value goes from the expected U+0063 to U+0041. The existing map streams can use the same helper and still produce the same characters, since all their steps are upward and are therefore doubled as before.

For the falling values I take a single-byte stream with four runs. Codes 41 and 42 get U+0061 and U+0062, so the next value would be U+0063. Code 43 then steps down by 34, which is encoded as 67, and must get U+0041. Code 44 steps down by 2, encoded as 3, and must get U+0040. Code 50 then rises again to U+0063, which proves that the running value is still right after two falls.

The same test has a double-byte stream. Code 8140 gets U+4E00, and the next run goes from the expected U+4E01 down to U+3000, a step of -7681 that is encoded as 15361. That number needs several digits, so the odd bit and the continuation digits are exercised together. The last run there has a code gap but a step of zero, which separates a jump in the codes from a jump in the values.

The existing test of a base map starts its `take` list with a taken row and places its own row between two base rows. The header describes the list as alternating lengths, taken first, so leaving out the first base row requires a leading zero. I use `d(0) + d(1) + d(3)`: take none, skip one, take three. The map's own row 8140 then stands in place of the base's 8140, and another own row, 8160, lies behind the last base row. The five results must come out in code order.

That test also unpacks the base before the map that uses it, and then unpacks the map a second time. The header promises that the row arrays are filled once. I therefore remember the row pointers and expect them unchanged, both for the base after the dependent map is unpacked and for the map after the repeated call. Comparing only the contents would miss a second allocation, which matters because the rows are meant to live as long as the process. `RowsOf` guards both maps, so the rows are released when the test ends.

The malformed list needs cases where the first run is sound and the trouble comes later. In `run(0x41, 0x41, 0) + run(0, -0x43, 0)` the first row gets 0x41, the next value would be 0x42, and the step leads to -1. The stream must give no rows, not even the good first one. The other new case has a second run that ends after its gap, so its value and length are missing. Both count two rows, so the count does not explain the failure by itself.

For the Unicode map I rely on what its interface states: the runs describe the same rows, in number order, and a nonzero answer of the callback ends the walk and is returned. The new test counts the five-byte rows up to the closing zero row and compares this with the sum of the run lengths. It also expects each run to be non-empty and to start past the end of the one before, and the last number to equal `rscpF5LastZorcodeMax()`. The numbers 1 to 255 must all be present with their own values, which gives the count of 255.

I deliberately do not compare the individual bytes of a five-byte row with the runs. The declaration gives the row size and the closing row but not the order of the number and value bytes, so such a check would rest on a guess. The row count and the values handed to the callback are well defined. For the early end, the callback answers 7 at its first call, and I expect the result 7 and exactly one call. An answer that is neither 0 nor 1 shows that the result is passed through and not reduced to a flag.

The check of the double-byte rows currently builds its text in a loop within the test, and the new tests need the same text for other maps. I move that into `rowsText`, which reads either the single-byte rows, four bytes apart, or the double-byte rows, eight bytes apart. The existing expectation stays as strict as before: the same three codes with the same three values in the same order. The assertion that there are three rows stands just before it and is untouched, so walking by the count covers the same rows.

What remains is to correct the two comments. The opening one should name falling values and the Unicode map as rows and as runs, which is then true. The one at the four-byte row should say that each stream counts from zero, because that explains why its U+0080 is an upward step. No header has to change, since `rscpf5mb.h` already brings in the declarations of the Unicode map functions.

@@ -1,5 +1,6 @@
 // Unpacking of the packed byte maps and of the Unicode map rows: the digit
-// numbers, runs, rows taken from a base map, and malformed streams.
+// numbers, runs with rising and falling values, rows taken from a base map,
+// malformed streams, and the Unicode map as rows and as runs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,7 +45,28 @@
   return out + digits[v];
 }
 
+// One run of a stream: its first code lies `gap` past the code that would
+// come next, its first value `step` past the value that would come next
+// (zigzag: a step down of n is the odd number 2n - 1); `more` rows follow.
+std::string run(unsigned gap, int step, unsigned more)
+{
+  unsigned zigzag = step < 0 ? (unsigned)-step * 2 - 1 : (unsigned)step * 2;
+  return d(gap) + d(zigzag) + d(more);
+}
+
 std::string value(const unsigned char* row) { return std::to_string(row[0] | row[1] << 8 | row[2] << 16); }
+
+std::string entry(unsigned code, unsigned v) { return std::to_string(code) + "=" + std::to_string(v) + " "; }
+
+// The single-byte (array 0) or double-byte (array 1) rows, written as entry().
+std::string rowsText(const RscpF5MapDesc& desc, int array)
+{
+  std::string out;
+  const unsigned char* r = static_cast<const unsigned char*>(desc.rows[array]);
+  for (unsigned k = 0; k < desc.counts[array]; ++k, r += array == 0 ? 4 : 8)
+    out += std::to_string(array == 0 ? r[3] : (r[3] << 8 | r[4])) + "=" + value(r) + " ";
+  return out;
+}
 
 // The built-in maps keep their rows for the life of the process; a map of a
 // test lives on the stack, so its rows go with it.
@@ -62,7 +84,7 @@
 TEST(RscpF5Packed, MapRowsRunsBaseAndShortRows)
 {
   // Base: double-byte rows 8140-8142 -> U+3000-3002 (one run), 8150 -> U+3010.
-  static std::string baseD = d(0x8140) + d(0x3000 * 2) + d(2) + d(0x8150 - 0x8143) + d((0x3010 - 0x3003) * 2) + d(0);
+  static std::string baseD = run(0x8140, 0x3000, 2) + run(0x8150 - 0x8143, 0x3010 - 0x3003, 0);
   static std::string empty;
   RscpF5PackedMap base = {{{0, 4, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
                           {empty.c_str(), baseD.c_str(), empty.c_str(), empty.c_str()},
@@ -70,13 +92,13 @@
   RowsOf baseRows{base};
   // Map: single bytes 41, 42 -> U+0041, 0042; its own double row 8145 -> U+4E00;
   // from the base take 1, skip 2, take 1 (8140 and 8150); a 3-byte row
-  // 8FA2AF -> U+02D8 and a 4-byte row 81308130 -> U+0080 (value going down:
-  // zigzag odd).
-  static std::string s1 = d(0x41) + d(0x41 * 2) + d(1);
-  static std::string own = d(0x8145) + d(0x4E00 * 2) + d(0);
+  // 8FA2AF -> U+02D8 and a 4-byte row 81308130 -> U+0080 (each stream counts
+  // from zero).
+  static std::string s1 = run(0x41, 0x41, 1);
+  static std::string own = run(0x8145, 0x4E00, 0);
   static std::string take = d(1) + d(2) + d(1);
-  static std::string s3 = d(0x8FA2AF) + d(0x2D8 * 2) + d(0);
-  static std::string s4 = d(0x81308130) + d(0x80 * 2) + d(0);
+  static std::string s3 = run(0x8FA2AF, 0x2D8, 0);
+  static std::string s4 = run(0x81308130, 0x80, 0);
   RscpF5PackedMap map = {{{2, 3, 2, 0}, {nullptr, nullptr, nullptr, nullptr}},
                          {s1.c_str(), own.c_str(), s3.c_str(), s4.c_str()},
                          {2, 1, 1, 1}, &base, take.c_str(), 0};
@@ -88,12 +110,7 @@
   const unsigned char* r = (const unsigned char*)map.desc.rows[0];
   EXPECT_EQ(value(r) + "/" + std::to_string(r[3]) + " " + value(r + 4) + "/" + std::to_string(r[7]), "65/65 66/66");
   ASSERT_EQ(map.desc.counts[1], 3u);
-  r = (const unsigned char*)map.desc.rows[1];
-  std::string got;
-  for (int i = 0; i < 3; ++i, r += 8)
-    got += std::to_string(r[3] << 8 | r[4]) + "=" + value(r) + " ";
-  EXPECT_EQ(got, std::to_string(0x8140) + "=" + std::to_string(0x3000) + " " + std::to_string(0x8145) + "=" +
-                     std::to_string(0x4E00) + " " + std::to_string(0x8150) + "=" + std::to_string(0x3010) + " ");
+  EXPECT_EQ(rowsText(map.desc, 1), entry(0x8140, 0x3000) + entry(0x8145, 0x4E00) + entry(0x8150, 0x3010));
   ASSERT_EQ(map.desc.counts[2], 2u);
   r = (const unsigned char*)map.desc.rows[2];
   EXPECT_EQ(r[3], 3);
@@ -105,6 +122,56 @@
   EXPECT_EQ(map.desc.counts[3], 0u);
 }
 
+TEST(RscpF5Packed, ValuesOfALaterRunMayFall)
+{
+  static std::string empty;
+  // 41, 42 -> U+0061, 0062; down to 43 -> U+0041 and 44 -> U+0040; up again
+  // to 50 -> U+0063.
+  std::string single = run(0x41, 0x61, 1) + run(0, 0x41 - 0x63, 0) + run(0, 0x40 - 0x42, 0) +
+                       run(0x50 - 0x45, 0x63 - 0x41, 0);
+  // 8140 -> U+4E00; down to 8141, 8142 -> U+3000, 3001; on to 8180 -> U+3002.
+  std::string wide = run(0x8140, 0x4E00, 0) + run(0, 0x3000 - 0x4E01, 1) + run(0x8180 - 0x8143, 0, 0);
+  RscpF5PackedMap map = {{{5, 4, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+                         {single.c_str(), wide.c_str(), empty.c_str(), empty.c_str()},
+                         {5, 4, 0, 0}, nullptr, nullptr, 0};
+  RowsOf rows{map};
+  rscpF5MbUnpack(&map);
+  ASSERT_EQ(map.ready, 1);
+  EXPECT_EQ(rowsText(map.desc, 0), entry(0x41, 0x61) + entry(0x42, 0x62) + entry(0x43, 0x41) + entry(0x44, 0x40) +
+                                       entry(0x50, 0x63));
+  EXPECT_EQ(rowsText(map.desc, 1),
+            entry(0x8140, 0x4E00) + entry(0x8141, 0x3000) + entry(0x8142, 0x3001) + entry(0x8180, 0x3002));
+}
+
+// The first base row is left out for an own row, another own row follows the
+// last base row; what is unpacked once stays where it is.
+TEST(RscpF5Packed, OwnRowsAroundABaseUnpackedBefore)
+{
+  static std::string empty;
+  std::string baseD = run(0x8140, 0x3000, 2) + run(0x8150 - 0x8143, 0x3010 - 0x3003, 0);
+  RscpF5PackedMap base = {{{0, 4, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+                          {empty.c_str(), baseD.c_str(), empty.c_str(), empty.c_str()},
+                          {0, 4, 0, 0}, nullptr, nullptr, 0};
+  RowsOf baseRows{base};
+  rscpF5MbUnpack(&base);
+  ASSERT_EQ(base.ready, 1);
+  const void* baseBefore = base.desc.rows[1];
+  std::string own = run(0x8140, 0x4E00, 0) + run(0x8160 - 0x8141, 0xFF01 - 0x4E01, 0);
+  std::string take = d(0) + d(1) + d(3);
+  RscpF5PackedMap map = {{{0, 5, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+                         {empty.c_str(), own.c_str(), empty.c_str(), empty.c_str()},
+                         {0, 2, 0, 0}, &base, take.c_str(), 0};
+  RowsOf mapRows{map};
+  rscpF5MbUnpack(&map);
+  ASSERT_EQ(map.ready, 1);
+  const void* mapBefore = map.desc.rows[1];
+  rscpF5MbUnpack(&map);
+  EXPECT_EQ(map.desc.rows[1], mapBefore);
+  EXPECT_EQ(base.desc.rows[1], baseBefore);
+  EXPECT_EQ(rowsText(map.desc, 1), entry(0x8140, 0x4E00) + entry(0x8141, 0x3001) + entry(0x8142, 0x3002) +
+                                       entry(0x8150, 0x3010) + entry(0x8160, 0xFF01));
+}
+
 TEST(RscpF5Packed, MalformedOrMiscountedStreamsGiveNoRows)
 {
   static std::string empty;
@@ -117,6 +184,8 @@
       {d(0x41) + d(0x82) + d(5), 2},        // more rows than counted
       {d(0x41) + "?" + d(0), 1},            // not a digit
       {d(0) + d(1) + d(0), 1},              // value below zero
+      {run(0x41, 0x41, 0) + run(0, -0x43, 0), 2},  // the same in a later run
+      {run(0x41, 0x41, 0) + d(0), 2},       // a later run cut short
   };
   for (const Case& c : cases) {
     RscpF5PackedMap map = {{{c.count, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
@@ -127,6 +196,45 @@
     EXPECT_EQ(map.desc.counts[0], 0u) << c.stream;
     EXPECT_NE(map.desc.rows[0], nullptr);
   }
+}
+
+struct RunWalk {
+  int stopAt;     // the call that answers 7; 0: none
+  int calls;
+  unsigned last;  // last number so far
+  unsigned rows;
+  unsigned low;   // numbers below 256 that have their own value
+  int bad;        // empty runs and runs out of order
+};
+
+int walkRun(void* arg, unsigned first, unsigned scalar, unsigned length)
+{
+  RunWalk* w = static_cast<RunWalk*>(arg);
+  w->bad += length == 0 || first <= w->last;
+  for (unsigned k = 0; k < length && first + k < 256; ++k)
+    w->low += scalar == first;
+  w->last = first + length - 1;
+  w->rows += length;
+  return ++w->calls == w->stopAt ? 7 : 0;
+}
+
+TEST(RscpF5Packed, UnicodeRunsCoverTheUnicodeRows)
+{
+  const unsigned char* rows = rscpF5UnicodeMap();
+  ASSERT_NE(rows, nullptr);
+  const unsigned char closing[5] = {0, 0, 0, 0, 0};
+  unsigned count = 0;
+  while (memcmp(rows + count * 5, closing, 5) != 0)
+    ++count;
+  RunWalk all = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rscpF5UnicodeRuns(walkRun, &all), 0);
+  EXPECT_EQ(all.bad, 0);
+  EXPECT_EQ(all.low, 255u);
+  EXPECT_EQ(all.rows, count);
+  EXPECT_EQ(all.last, rscpF5LastZorcodeMax());
+  RunWalk stopped = {1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rscpF5UnicodeRuns(walkRun, &stopped), 7);
+  EXPECT_EQ(stopped.calls, 1);
 }
 
 }  // namespace
